Several enemy tests can pass while the behaviour they are named for is broken. The flyer's position is not checked once it has reached the solid. The splash for leaving the water may be the entry's splash, still playing. "Every bullet" is tested with one bullet, and the remover's silence is checked only after a puff could have ended. The order of the hazard and its copy is not recorded, and a tail spin on a plant needs its own check for the puff. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests share one fault: an expectation runs, but at a moment or on an instance where a broken enemy gives the same answer as a working one. The game itself needs no change. What has to change is when the tests look, which instance they look at, and what the drawing hooks record.

The flyer is the clearest case. At the end of its first test, the only thing checked on f[0] is that its image_speed is 0.3. The flyer's box reaches x + 11 and the solid stands at x 120, so the two first meet when the flyer is at x 109. The earlier look, at x 105, puts the box edge at 116, which is short of the solid. A flyer that stopped dead at x 109 would therefore satisfy the present lines.

After the 20 steps already run at speed 1, a working flyer stands at x 120, inside the solid, so I check its position and direction there. Then I run 40 more steps and expect x 160, y 100, speed 1 and direction 0. With a flyer stuck at 109, the first new expectation compares 109 with 120 and fails. I put the extra steps at the very end so that the expectations on the other flyers keep the step counts they were written for.

The water test has a problem of identity. It takes the last o_splash in the room and checks that its ystart is 200. The existing comment says that the entry's splash may have run its course by then, which also means that it may not have. If rising out made no splash and the entry's one were still playing, ASSERT_GE would see a count of 1, and back() would return the old splash. That splash probably has the same ystart and depth, so nothing would fail.

I keep the id of the entry splash and gather only the splashes with a different id, expecting exactly one. I compare ids and not pointers because the room may free the first splash, and its memory could then be reused for the second. Picking by id also removes the reliance on back() being the newest instance. For that to be safe, the count before the turn has to become an ASSERT_EQ, since the next line reads through First().

The loop in the same test can also end because steps reaches its limit of 100. The check that y + 16 is below 201 does not tell the two endings apart, because a flyer that kept rising with in_water still 1 would be above the surface as well. The speed expectation probably catches that case, but only indirectly. An explicit check that in_water is 0 states what the loop is waiting for.

The cannon test promises that the death sequence stops every bullet, yet its room has one cannon and the test reads one bullet. Code that froze only the first o_bullet it found would pass. I add a second cannon at x 40, on the other side of the player at x 100, so that two bullets are in flight in opposite directions. The player is 60 pixels from the new cannon, well beyond the 32 pixels within which a cannon holds its fire.

The positions before the death are worth pinning down too, because a bullet that never moved would also be found where it was. Bullets travel 3 pixels per step and make their first move in the step that fires them, which is step 180. By step 185 each has made six moves, or 18 pixels, so the bullet from 320 is at 302 and the one from 40 is at 58. I tell them apart by xstart, which avoids assuming an order in the list. After the death both must still be at those positions with speed 0.

The remover test runs 70 steps in one go and only then counts o_explosion. The flyer reaches the remover somewhere on the way, and an explosion is a short effect that probably removes itself when its animation ends. If the flyer were taken at, say, step 40 with a puff that lasted 20 steps, the count at step 70 would be 0 and the test would pass. Looking after each of the 70 steps catches the puff in the step that makes it. The flyer and walker counts at the end remain, after the same total number of steps. I considered stopping the loop when the flyer disappears, but checking all 70 steps is simpler and also covers a puff that comes a step late.

In the drawing test, the message on the last expectation says that the hazard is drawn over its copy, but the test has no way of knowing that. The drawSpriteExt hook fills g_drawn, the drawSelf hook fills g_selfDrawn, and nothing relates the two. A Draw event that drew the hazard first and the copy second would leave both vectors with the same contents as the right order does.

The smallest remedy is for the drawSelf hook to note how many copies had been recorded at the moment it was called. For the three calls in the right order, the noted counts are 1, 2 and 3, which is i + 1 for index i. In the reverse order they are 0, 1 and 2, so every one of them fails. A single combined log of both kinds of call would also work, but it would mean rewriting the expectations on frame, position and alpha, which are sound as they are. The hook stays captureless, because it still writes only to globals.

For the plants, the slash test closes by counting two s_sword_slash puffs, and that count says nothing about a puff left by a tail spin. I give the tail spin a small room of its own, where the total number of o_explosion instances is unambiguous: none before the step and one after it. I do not name the sprite of that puff, only that it is not s_sword_slash, since the wanted behaviour is that a puff appears and no o_enemy_kicked does. A second plant 100 pixels to the left has to survive, which shows that the hit reaches only the plant it touches.

The remaining risk is that a sharper expectation reveals a difference in the game instead of a gap in the test. The numbers above follow from speeds and timings that these tests already rely on. The exit splash and the tail spin's puff are the two points to watch on the first run, because there the new checks rest on what the comments and test names state. No existing expectation is relaxed: the splash count becomes stricter, and the others keep their values.

@@ -65,6 +65,16 @@
   EXPECT_EQ(f[3]->direction, 270);
   EXPECT_EQ(GameRoom::Var(f[3], slot::_xscale), -1);
   EXPECT_FLOAT_EQ(f[0]->image_speed, 0.3f);
+  // At x 105 above, the right edge of the first flyer's box (x + 11) was still short of the solid
+  // at 120, which it meets from x 109. After the 20 steps it is inside the solid, still on its way.
+  EXPECT_FLOAT_EQ(f[0]->x, 120) << "the solid does not stop it";
+  EXPECT_EQ(f[0]->direction, 0) << "nor turn it";
+  // Forty more steps at speed 1 take it out on the other side, at its old height and speed.
+  room.Step(40);
+  EXPECT_FLOAT_EQ(f[0]->x, 160);
+  EXPECT_FLOAT_EQ(f[0]->y, 100);
+  EXPECT_EQ(f[0]->speed, 1);
+  EXPECT_EQ(f[0]->direction, 0);
 }
 
 TEST(Flyer, WaterHalvesItsSpeedOnceAndRisingOutDoublesIt) {
@@ -78,17 +88,24 @@
   EXPECT_EQ(GameRoom::Var(f, slot::in_water), 1);
   // Entering the water halves the speed from 2 to 1 only once, however long it stays in the water.
   EXPECT_NEAR(f->speed, 1, 1e-5);
-  EXPECT_EQ(room.Count(obj::o_splash), 1);
+  ASSERT_EQ(room.Count(obj::o_splash), 1);
+  // The id and not the pointer: the splash may be freed before the flyer is out again.
+  const int32_t entrySplash = room.First(obj::o_splash)->id;
   Set(f, bvar::direction, 90);
   int steps = 0;
   while (GameRoom::Var(f, slot::in_water) == 1 && steps++ < 100) room.Step(1);
-  // The flyer's bottom (y + 16) is back at the surface, within a pixel.
+  // The loop ended because the flyer left the water, not because it ran out of steps.
+  EXPECT_EQ(GameRoom::Var(f, slot::in_water), 0);
+  // The flyer's bottom (y + 16) is no lower than a pixel below the surface.
   EXPECT_LT(f->y + 16, 200 + 1);
   EXPECT_NEAR(f->speed, 2, 1e-5);
-  // The entry's splash may have run its course by now: the newest one is
-  // the surface's.
-  ASSERT_GE(room.Count(obj::o_splash), 1);
-  CInstance* surface = room.All(obj::o_splash).back();
+  // The entry's splash may have run its course by now or may still be
+  // playing: only a splash with another id is the one of rising out.
+  std::vector<CInstance*> fresh;
+  for (CInstance* splash : room.All(obj::o_splash))
+    if (splash->id != entrySplash) fresh.push_back(splash);
+  ASSERT_EQ(fresh.size(), 1u) << "rising out makes a splash of its own";
+  CInstance* surface = fresh[0];
   EXPECT_FLOAT_EQ(surface->ystart, 200) << "made at the surface";
   // The surface splash is made one depth below the flyer's own depth.
   EXPECT_EQ(surface->depth, f->depth - 1);
@@ -195,18 +212,30 @@
 }
 
 TEST(Cannon, TheDeathSequenceStopsEveryBulletWhereItIs) {
-  GameRoom room(Line(100, 200, "t_player", 900001) + Line(320, 200, "o_bullet_shooter", 900002), Small());
+  // One cannon on each side of the player, both farther than 32 pixels away, so that two bullets
+  // fly in opposite directions.
+  GameRoom room(Line(100, 200, "t_player", 900001) + Line(320, 200, "o_bullet_shooter", 900002) +
+                    Line(40, 300, "o_bullet_shooter", 900003),
+                Small());
   ASSERT_TRUE(room.Started());
   room.Step(185);
-  CInstance* b = room.First(obj::o_bullet);
-  ASSERT_NE(b, nullptr);
+  auto bullets = room.All(obj::o_bullet);
+  ASSERT_EQ(bullets.size(), 2u);
+  // Told apart by where they were fired, whatever their order in the room.
+  const bool firstFrom320 = bullets[0]->xstart == 320;
+  CInstance* leftward = bullets[firstFrom320 ? 0 : 1];
+  CInstance* rightward = bullets[firstFrom320 ? 1 : 0];
+  // Fired in step 180 and moved in that step too: six moves of 3 pixels by step 185.
+  EXPECT_FLOAT_EQ(leftward->x, 302);
+  EXPECT_FLOAT_EQ(rightward->x, 58);
   Make(0, 0, Object("t_dead"));
-  // The position is taken before the step. Unlike the flyer, the bullet does not move even in the
-  // step that sees the death.
-  const float x = b->x;
+  // The positions are those from before the death. Unlike the flyer, a bullet does not move even in
+  // the step that sees the death.
   room.Step(3);
-  EXPECT_FLOAT_EQ(b->x, x);
-  EXPECT_EQ(b->speed, 0);
+  EXPECT_FLOAT_EQ(leftward->x, 302);
+  EXPECT_EQ(leftward->speed, 0);
+  EXPECT_FLOAT_EQ(rightward->x, 58);
+  EXPECT_EQ(rightward->speed, 0);
 }
 
 // ---- spawners and the remover ----
@@ -284,10 +313,13 @@
   CInstance* f = room.First(obj::o_plodkin_fly);
   Set(f, bvar::direction, 180);
   Set(room.First(obj::o_plodkin), bvar::hspeed, 0);
-  room.Step(70);
+  // No explosion is made, so the flyer is removed without a puff. A puff could have run its course
+  // before the 70 steps are over, so the room is looked at after each of them.
+  for (int step = 1; step <= 70; ++step) {
+    room.Step(1);
+    EXPECT_EQ(room.Count(obj::o_explosion), 0) << "step " << step;
+  }
   EXPECT_EQ(room.Count(obj::o_plodkin_fly), 0);
-  // No explosion is made, so the flyer is removed without a puff.
-  EXPECT_EQ(room.Count(obj::o_explosion), 0);
   EXPECT_EQ(room.Count(obj::o_plodkin), 1);
 }
 
@@ -361,9 +393,15 @@
   int32_t colour;
   float alpha;
 };
+// Holds one drawSelf call: the instance drawn, and how many drawSpriteExt calls had been recorded
+// before it, which gives the order between the two kinds of call.
+struct SelfDrawn {
+  CInstance* instance;
+  size_t copiesBefore;
+};
 // The captureless hook lambdas below record into these globals.
 std::vector<Drawn> g_drawn;
-std::vector<CInstance*> g_selfDrawn;
+std::vector<SelfDrawn> g_selfDrawn;
 
 TEST(CirclingHazard, DrawsAHalfTransparentCopyFourStepsBehindAndAFrameBefore) {
   GameRoom room(Line(300, 200, "o_nuclear_waffle", 900001), Small());
@@ -379,7 +417,7 @@
   g_selfDrawn.clear();
   g_FastPaths.drawSpriteExt = [](CInstance*, int32_t s, int32_t f, float x, float y, float xs, float ys, float a,
                                  int32_t c, float al) { g_drawn.push_back({s, f, x, y, xs, ys, a, c, al}); };
-  g_FastPaths.drawSelf = [](CInstance* i) { g_selfDrawn.push_back(i); };
+  g_FastPaths.drawSelf = [](CInstance* i) { g_selfDrawn.push_back({i, g_drawn.size()}); };
   const struct {
     float index;
     int32_t frame;
@@ -401,7 +439,9 @@
     EXPECT_EQ(g_drawn[i].angle, 1);
     EXPECT_EQ(g_drawn[i].colour, 0xFFFFFF);
     EXPECT_FLOAT_EQ(g_drawn[i].alpha, 0.5f);
-    EXPECT_EQ(g_selfDrawn[i], h) << "the hazard itself over its copy";
+    EXPECT_EQ(g_selfDrawn[i].instance, h);
+    // This event's copy was already drawn when the hazard drew itself.
+    EXPECT_EQ(g_selfDrawn[i].copiesBefore, i + 1) << "the hazard itself over its copy";
   }
 }
 
@@ -527,6 +567,22 @@
   EXPECT_EQ(Puffs(room, spr::s_sword_slash), 2);
 }
 
+TEST(Plants, TheTailSpinLeavesOnePuffAndNoHeadAndSparesThePlantBesideIt) {
+  // Only the plant at x 500 is hit. The other one stands 100 pixels to its left, out of reach.
+  GameRoom room(Line(500, 200, "o_plant", 900001) + Line(400, 200, "o_plant", 900002), Small());
+  ASSERT_TRUE(room.Started());
+  Make(500, 224, Object("t_tailspin"));
+  ASSERT_EQ(room.Count(obj::o_plant), 2);
+  ASSERT_EQ(room.Count(obj::o_explosion), 0);
+  room.Step(1);
+  // Without a sword in the room, the one explosion is the tail spin's puff.
+  EXPECT_EQ(room.Count(obj::o_explosion), 1);
+  EXPECT_EQ(Puffs(room, spr::s_sword_slash), 0);
+  EXPECT_EQ(room.Count(obj::o_enemy_kicked), 0) << "no head flies off";
+  ASSERT_EQ(room.Count(obj::o_plant), 1);
+  EXPECT_EQ(room.First(obj::o_plant)->xstart, 400) << "the plant beside it stays";
+}
+
 TEST(Plants, HurtOnContactAndFreezeAfterThePlayersDeath) {
   GameRoom room(Line(300, 200, "o_plant", 900001), Small());
   ASSERT_TRUE(room.Started());
